Quantities can be fractions, but the purchase chain treats floating-point remainders as real goods. A position of 0.3 received as 0.1 and 0.2 is still reported as open for a receipt. When a supplier article's received total or a stock counter should return to zero, a remainder of around 1e-17 can stay behind, and the mean delivery time or mean price is then divided by it and becomes meaningless. Such remainders should count as no quantity, including ones already stored in those totals and counters. Real differences and whole-number results must stay as they are.

The quantities in this code are doubles, and nothing restricts them to whole pieces. Fractions such as 0.1 and 0.2 have no exact binary form, so their sum is 0.30000000000000004, about 5.6e-17 more than 0.3. Three places test a quantity exactly: EKneueVorhanden with p.anzahl != sum, record_supplier_delivery with bezug == 0, and clean_up_tracking with anzahl == 0. Each of these tests is right for whole pieces and can go wrong for fractions.

EKneueVorhanden is the simplest case. A position of 0.3 whose receipts are 0.1 and 0.2 has a recorded sum that is probably added up in doubles, so sum is 0.30000000000000004. The present comparison finds this unequal to 0.3 and returns true, so the position stays open for a receipt although nothing is missing. With a tolerant comparison the difference is ignored and the loop moves on to the next position. A position of 10 with 6 received still returns true, and so does one with 12 received, because the test remains one for inequality in both directions.

In record_supplier_delivery the harm is larger, because the zero test protects a division. Take a supplier article with a Bezug of 0.30000000000000004 and a Lieferzeit of 7, and book an anzahl of -0.3 with tage at 4. The present code gets a bezug of about 5.6e-17, which is not 0, and divides a numerator of about 0.9 by it. The stored Lieferzeit is then about 1.6e16 days. Under the new lines bezug becomes exactly 0, the existing guard applies, and both fields are stored as 0.

clean_up_tracking has the same pattern for the mean price. Suppose a counter of 0.1 + 0.2 has 0.1 taken back and later 0.2. What is left is about 2.8e-17 instead of 0. The mean becomes whatever remains of wert divided by that count. If the value is off by as little as 0.01, for instance because p differs from the price that was booked, the mean comes out around 3.6e14. If only rounding is left in wert, the result is an arbitrary quotient of two remainders. Neither is a price.

I prefer to clean the count itself over loosening only the guards. If I merely wrote a tolerant test in front of each division, the mean would be 0 but the remainder would still be stored in the count and would enter the next calculation. So one small helper, settled_count, returns 0 for a count that is only a remainder and returns any other count untouched. The existing tests against 0 can then stay exact. EKneueVorhanden compares two quantities, so it uses same_quantity, on which settled_count is built.

Rounding every quantity to a fixed number of decimals would be the other obvious way, but it would alter stored values that are not near zero, and I don't know how many decimals users rely on. An absolute bound of 1e-6 avoids that. It lies far above the 1e-17 seen here, and it still leaves room for counters in the millions, where the spacing of doubles is around 1e-10. It is also far below any quantity that somebody plausibly orders. The comparison is strict, so a difference of 1e-6 or more is meant to count as real, apart from rounding right at the bound.

Data written earlier needs attention as well, since a remainder may already be stored together with its meaningless mean. With a Bezug of 5.6e-17 and a Lieferzeit of 1.6e16, the product of the two is again about 0.9. Receiving 5 more after 7 days would give about 35.9 / 5, which is 7.18 days instead of 7. Settling bezug0 when it is read drops that product, so the result is 7. In clean_up_tracking the old count is settled before it is multiplied by the old mean, for the same reason.

The add helper in clean_up_tracking changes the ordered and delivered counters and Bestand. These are not divided there, but a stock of 2.8e-17 that ought to be 0 is wrong for any code that asks whether something is left. I therefore pass its result through settled_count too. This function takes its tables from a chain_side, and the program uses it for sales as well as purchase operations, so deleting a sale benefits in the same way.

Ordinary arithmetic must not move. Ten pieces at 4 days plus 5 after 7 days still give 75 / 15 = 5 days, and 10 invoiced at a mean of 5 less 4 at 8 still leave 6 at a mean of 3. The old count and mean are read into locals before either field is overwritten, so the order that the calculation depends on is kept. Negative counts beyond the bound also pass through unchanged.

A test should pin down that a position of 0.3 received as 0.1 and 0.2 is not open, while one with only 0.1 received is. It should also delete two operations of 0.1 and 0.2 on one article and expect exactly 0 in the counters and the mean. A third case should start from a stored remainder with a huge Lieferzeit and expect the next receipt alone to decide the mean. The sales counterpart of EKneueVorhanden probably makes a similar comparison of its own, which still has to be checked separately.

@@ -5,6 +5,7 @@
 // The steps the sales chain shares run through its side-generic helpers.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/data/CompanyData.h"
@@ -32,6 +33,18 @@
 // Key for geteinstellung, which is asked with a date, so the answer can differ between the
 // positions of one operation.
 constexpr int company_vat_status = 29;
+// Quantities can be fractions, and adding fractions as doubles leaves remainders: 0.1 + 0.2 is
+// about 5.6e-17 more than 0.3. A difference below this bound is such a remainder and not goods. The
+// bound is absolute, so it lies well above the rounding of large counters and well below any
+// quantity that is really ordered.
+constexpr double quantity_tolerance = 1e-6;
+
+bool same_quantity(double a, double b) { return std::abs(a - b) < quantity_tolerance; }
+
+// A running count with a mere remainder taken as 0. Every other count, negative ones included, is
+// returned unchanged, so nothing is rounded. Afterwards a plain test against 0 is safe in front of
+// a division.
+double settled_count(double count) { return same_quantity(count, 0) ? 0 : count; }
 
 // Leaves a table that is already being edited or filled as it is, so values set but not yet posted
 // stay in the same edit.
@@ -72,16 +85,19 @@
   // A receipt without its document row counts as arriving today.
   const TDateTime eingang = EKLIEF.FindKey({TVariant(vg), TVariant(nr)}) ? EKLIEF.FieldByName("Datum").AsDateTime()
                                                                         : Date();
-  const double bezug0 = EKLIEFER.FieldByName("Bezug").AsFloat();
+  // A remainder stored earlier may stand beside a meaningless mean; as 0 it gives that mean no
+  // weight.
+  const double bezug0 = settled_count(EKLIEFER.FieldByName("Bezug").AsFloat());
   const double lieferzeit0 = EKLIEFER.FieldByName("Lieferzeit").AsFloat();
-  const double bezug = bezug0 + anzahl;
+  const double bezug = settled_count(bezug0 + anzahl);
   // Cutting both dates to whole numbers drops the time of day, so an order late on one day that
   // arrives early on the next counts as one day.
   const double tage = static_cast<double>(static_cast<int>(eingang) - static_cast<int>(bestellt));
   edit(EKLIEFER);
   EKLIEFER.FieldByName("Bezug").SetAsFloat(bezug);
   // Uses the old total and mean read before the edit. A total of zero, possible with a negative
-  // anzahl, has no mean and would divide by zero.
+  // anzahl, has no mean and would divide by zero. The total is settled, so the exact test also
+  // catches what fractions leave over.
   EKLIEFER.FieldByName("Lieferzeit").SetAsFloat(bezug == 0 ? 0 : (tage * anzahl + bezug0 * lieferzeit0) / bezug);
   EKLIEFER.Post();
 }
@@ -111,7 +127,8 @@
 // Tells whether a position still differs from what is recorded for the given kind of document. The
 // table is recognised by its address, so it has to be the member EKBEST, EKLIEF or EKRECH itself;
 // another table gives false. For EKLIEF, a position of 10 with 6 received gives true, and so does
-// one with 12 received, since the test is for inequality.
+// one with 12 received, since the test is for inequality. Remainders of fractions do not count: a
+// position of 0.3 received as 0.1 and 0.2 gives false.
 bool TC1Rules::EKneueVorhanden(int vg, const TVDRTable& table) {
   int flag = 0;
   if (&table == &EKBEST) flag = 2;
@@ -122,7 +139,7 @@
     double sums[3] = {0, 0, 0};
     const int flags = EKcheckForSchriftlich(vg, p.uposnr, p.artikel, sums[0], sums[1], sums[2]);
     const double sum = flag == 2 ? sums[0] : flag == 4 ? sums[1] : sums[2];
-    if (!(flags & flag) || p.anzahl != sum) return true;
+    if (!(flags & flag) || !same_quantity(p.anzahl, sum)) return true;
   }
   return false;
 }
@@ -377,7 +394,8 @@
   // raises it by 5.
   const double out_of_stock = side.purchase ? 1 : -1;
   const auto add = [&](const char* field, double amount) {
-    AEI.FieldByName(field).SetAsFloat(AEI.FieldByName(field).AsFloat() + amount);
+    // A counter that returns to zero is stored as exactly 0, without the remainder of fractions.
+    AEI.FieldByName(field).SetAsFloat(settled_count(AEI.FieldByName(field).AsFloat() + amount));
   };
   data::write_transaction transaction(transaction_database());
   for (const row_key& key : rows) {
@@ -400,10 +418,14 @@
       add(retoure ? other.delivered : side.delivered, sign * geliefert);
       add("Bestand", -out_of_stock * geliefert);
       // Goes from mean back to total value: 10 invoiced at a mean of 5, less 4 at 8, leave 50 - 32
-      // = 18 for 6 pieces, a new mean of 3. Value and count must both be computed before either
+      // = 18 for 6 pieces, a new mean of 3. The old count and mean must both be read before either
       // field is overwritten.
-      const double wert = AEI.FieldByName(menge).AsFloat() * AEI.FieldByName(mittel).AsFloat() + sign * berechnet * p;
-      const double anzahl = AEI.FieldByName(menge).AsFloat() + sign * berechnet;
+      // Both counts are settled: a remainder stored earlier would carry its meaningless mean into
+      // the value, and a remainder left now would become the divisor of the new mean.
+      const double anzahl0 = settled_count(AEI.FieldByName(menge).AsFloat());
+      const double mittel0 = AEI.FieldByName(mittel).AsFloat();
+      const double wert = anzahl0 * mittel0 + sign * berechnet * p;
+      const double anzahl = settled_count(anzahl0 + sign * berechnet);
       AEI.FieldByName(menge).SetAsFloat(anzahl);
       AEI.FieldByName(mittel).SetAsFloat(anzahl == 0 ? 0 : wert / anzahl);
       AEI.Post();
